The custom script tests leave out cases that the function declarations promise. Left-out files are tried only in their .ps forms, scripts inside a subfolder are not tried, and a blank is checked only at the start of a name, although one at the end matters too. Nothing follows a name from the listing into the compile command. Please cover these cases, along with a one-character name and names whose colon is not the second character. A test folder that cannot be created should fail the test. The program itself must not change.

The declaration of customScriptNames promises the *.ps and *.cps files of the folder without their extension, each name once and sorted, and it counts only the lower-case extensions. The declaration of customScriptCommands promises "/COMPILE " plus the name, followed by "/RUN". It puts the full path in place of the name when the second character is ":" or when there are blanks around the name. The tests cover the middle of both promises well, but they are thin at the edges, and a regression at an edge would go unnoticed.

The listing gap is easiest to see in the row of files that are left out. It holds "boot.ps.bak", "UPPER.PS", "ps" and "folder.ps/", which are all variations on the plain extension. An implementation that handled .cps in a separate branch, and forgot the directory or case check there, would still pass this row. I add a matching row with "boot.cps.bak", "UPPER.CPS", "cps", "folder.cps/" and "mine.cps", and the expected list is just "mine". The dotted name gets an enciphered counterpart too, so "my script.v2.cps" has to give "my script.v2".

Two more rows deal with folders. With "twin.ps/" and "twin.cps", the directory must not count as a script, but it must not suppress the real file of the same name either, so "twin" is expected once. With "below/deep.ps", "below/deep.cps" and "top.ps", only "top" is expected, because the function speaks of the files of the folder and the host loads them by name from there. A listing that descended into subfolders would return "deep" as well, and the new row would catch it.

The subfolder row needs no new setup logic. A name ending in "/" already goes to mkpath, so putting "below/" first in the row is enough for the later open calls to find their directory. I considered having the loop create each file's parent directory, but that is extra machinery for one row. The order now matters, however, so the comment on the files member has to say that a folder comes before the files in it.

There is one real weakness in that setup: the result of mkpath is ignored. If "folder.ps" could not be created, the listing would omit it for the wrong reason, and the case would pass without testing that a directory is left out. An unsuccessful open already stops the test through ASSERT_TRUE, so I give mkpath the same treatment. This changes nothing when the folder is created normally.

On the command side, the comment says that a name which starts with a blank gets the folder in front, and the last row checks " lead". The declared rule is about blanks around the name, so the comment is narrower than the contract. An implementation that looked only at the first character would satisfy the present rows and send "/COMPILE tail " for "tail ", which the console would then trim. The new row expects "/COMPILE /data/Kivo/scripts/tail " instead, and another row checks " mid " with a blank at both ends. I widen the comment to match.

The colon rule also needs its negative side. Today "a:b" must become "/COMPILE /data/Kivo/scripts/a:b", but a rule that reacted to a colon anywhere in the name would produce the same string. With the new rows, "ab:c" must stay "/COMPILE ab:c" and ":ab" must stay "/COMPILE :ab", which pins the test to the second character. The single-character name "a" belongs here as well, because it has no second character to look at. It must simply give "/COMPILE a".

The remaining gap lies between the two functions. The dialog offers the listed names, and the chosen one is then turned into commands, so the listing has to keep the very blanks that the command rule depends on. If customScriptNames trimmed its results, " lead.ps" would be offered as "lead", and the command would ask for a script that does not exist. A new test creates "tail .cps", "plain.ps" and " lead.ps" in a temporary folder, expects " lead", "plain" and "tail " in that order, and passes those names on. The first and last must compile by full path, while "plain" goes through as it is.

I keep this as a separate test because the tables check each function alone, with a fixed folder string for the commands, whereas this one needs a real folder for both calls. The comparison of the names uses ASSERT_EQ, since the loop after it indexes the expected commands by position and would make no sense with a different list. I leave out tabs and the ordering of mixed-case names, because the declarations do not settle either clearly enough to fix an expectation. All the new expectations follow from the declared rules, so they should hold for the program as it stands.

@@ -16,7 +16,7 @@
 struct ListCase
 {
     const char *name;
-    QStringList files; // a name ending in "/" is a folder
+    QStringList files; // a name ending in "/" is a folder and comes before the files in it
     QStringList listed;
 };
 
@@ -33,6 +33,14 @@
          {"notes.txt", "boot.ps.bak", "UPPER.PS", "ps", "folder.ps/", "gps.gps", "mine.ps"},
          {"mine"}},
         {"a name with blanks and dots", {"my script.v2.ps"}, {"my script.v2"}},
+        {"an enciphered name with blanks and dots", {"my script.v2.cps"}, {"my script.v2"}},
+        {"other files next to an enciphered script are left out",
+         {"boot.cps.bak", "UPPER.CPS", "cps", "folder.cps/", "mine.cps"},
+         {"mine"}},
+        {"a folder does not hide the script of its name", {"twin.ps/", "twin.cps"}, {"twin"}},
+        {"scripts in a subfolder are left out",
+         {"below/", "below/deep.ps", "below/deep.cps", "top.ps"},
+         {"top"}},
         {"an empty folder", {}, {}},
     };
     for (const ListCase &c : cases) {
@@ -43,7 +51,7 @@
             // Creates "folder.ps" as a directory, to show that a matching name alone is not
             // enough.
             if (file.endsWith(u'/')) {
-                QDir(dir.path()).mkpath(file);
+                ASSERT_TRUE(QDir(dir.path()).mkpath(file));
                 continue;
             }
             // Opening for writing creates an empty file; the listing depends on names, not on
@@ -67,8 +75,9 @@
 TEST(CustomScripts, CompileAndRunTheChosenScript)
 {
     const QString folder = QStringLiteral("/data/Kivo/scripts");
-    // A name is normally passed as it is. One that looks like a drive path or starts with a blank
-    // gets the folder in front: "a:b" becomes "/data/Kivo/scripts/a:b".
+    // A name is normally passed as it is. One that looks like a drive path (":" as its second
+    // character) or has a blank at either end gets the folder in front: "a:b" becomes
+    // "/data/Kivo/scripts/a:b".
     const CommandCase cases[] = {
         {"a plain name", QStringLiteral("away"), QStringLiteral("/COMPILE away")},
         {"blanks inside", QStringLiteral("my script"), QStringLiteral("/COMPILE my script")},
@@ -76,6 +85,13 @@
          QStringLiteral("/COMPILE ") + folder + QStringLiteral("/a:b")},
         {"a leading blank", QStringLiteral(" lead"),
          QStringLiteral("/COMPILE ") + folder + QStringLiteral("/ lead")},
+        {"a trailing blank", QStringLiteral("tail "),
+         QStringLiteral("/COMPILE ") + folder + QStringLiteral("/tail ")},
+        {"blanks at both ends", QStringLiteral(" mid "),
+         QStringLiteral("/COMPILE ") + folder + QStringLiteral("/ mid ")},
+        {"a single character", QStringLiteral("a"), QStringLiteral("/COMPILE a")},
+        {"a colon further in", QStringLiteral("ab:c"), QStringLiteral("/COMPILE ab:c")},
+        {"a leading colon", QStringLiteral(":ab"), QStringLiteral("/COMPILE :ab")},
     };
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,5 +100,31 @@
     }
 }
 
+TEST(CustomScripts, ListedNamesGiveTheirCompileCommands)
+{
+    // The name chosen from the list goes into the compile command, so the listing must keep the
+    // blanks that decide whether the folder is put in front.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files = {"tail .cps", "plain.ps", " lead.ps"};
+    for (const QString &file : files) {
+        QFile out(dir.filePath(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+
+    const QString folder = dir.path();
+    const QStringList names = customScriptNames(folder);
+    ASSERT_EQ(names, (QStringList{" lead", "plain", "tail "}));
+
+    // In the order of the names above.
+    const QStringList compiles = {
+        QStringLiteral("/COMPILE ") + folder + QStringLiteral("/ lead"),
+        QStringLiteral("/COMPILE plain"),
+        QStringLiteral("/COMPILE ") + folder + QStringLiteral("/tail "),
+    };
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(customScriptCommands(folder, names[i]), (QStringList{compiles[i], QStringLiteral("/RUN")}));
+}
+
 } // namespace
 } // namespace kivo
